The Windows fixture `InputsThatAreNoFiles` offers a named pipe that works for a single open. Once one client has connected, even if it has closed its end again, the next open finds the pipe busy, so a test that reuses the object sees a different error from the one its case promises. The pipe's handle also leaks when the constructor throws after creating it. Let the pipe take repeated and simultaneous opens, enough for a handful of runs in each conversion mode, release it on a throw, and pin the reuse down with tests.

The constructor of `InputsThatAreNoFiles` creates one named pipe with `CreateNamedPipeW`, passes 1 as the maximum number of instances, and keeps the returned handle in `pipe_`. The pipe's path then goes into `cases_` with `SystemErrorKind::NotAFile` and code 0. That entry is a promise: whoever opens this path as a list is told that it is not an ordinary file. The promise should hold for as long as the object lives, because nothing about the fixture suggests that a case can be used up.

With a single instance, however, the case is used up. A fresh pipe instance is listening, so the first `CreateFileW` on its path connects at once, even though the server never calls `ConnectNamedPipe`. When that client closes its handle, the instance does not go back to listening. It stays tied to the departed client until the server calls `DisconnectNamedPipe` and then waits for a client again, and the fixture does neither.

A concrete sequence shows the effect. Take one `InputsThatAreNoFiles` object and open its pipe path twice, closing the first handle before the second open. Under the present lines the first open succeeds and `GetFileType` reports `FILE_TYPE_PIPE`. The second open returns `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`, which is 231. No client is connected at that moment, yet the pipe counts as busy because its only instance is spent.

For a conversion this means that the second `ConvertFile` on the same object probably never gets as far as asking what kind of file it has. It fails in the open and reports the system's code 231 with whatever kind that code maps to, instead of `NotAFile` and 0. A test that loops over modes with one fixture object would then fail and point at the library, although the fault lies in the fixture. That is a misleading way to find out about a limit that is written down nowhere.

There is a second weakness in the same few lines. `pipe_` is set before `std::filesystem::create_directory` runs and before `cases_` is filled, and both can throw. The destructor of an object whose constructor throws is not run, so the `CloseHandle` in `~InputsThatAreNoFiles` never happens and the server end stays open until the process ends. The cause is related: the pipe is a bare handle with no owner of its own, so I want to settle both points by giving it one.

The most literal repair would be a server that recycles its instance, with a thread that waits for a client, notices that it has gone, disconnects and listens again. I decide against that. Between a client's departure and the next listening state there is a window in which an open still finds the pipe busy, so the tests would become dependent on timing. The thread would also need a clean way to stop while it is blocked, which is a lot of machinery for a fixture whose server should simply do nothing.

Creating a new pipe for each run is the other obvious route, but it pushes the problem onto every test that uses the fixture. The object hands out a fixed list of paths through `cases()`, and the natural use is to build it once and loop. I prefer to keep that use correct and leave the interface alone, particularly since the class is declared in a header that the other platform's implementation probably shares.

So I create several instances of the same pipe up front. Windows gives each connecting client one listening instance, so the number of instances is the number of opens the object can serve, one after the other or at the same time. I settle on sixteen, which is two opens for each of the seven values of `ConversionMode` with two to spare. It is still a bound, and the comment beside the constant has to say so. The buffers are 4096 bytes each way, so sixteen of them cost next to nothing.

The instances belong in a small class, `PipeServer`, which holds them in a vector of `std::unique_ptr` with a deleter that calls `CloseHandle`. If a later `CreateNamedPipeW` call fails, the exception leaves the `PipeServer` constructor, and the vector member still closes the handles it already has. `INVALID_HANDLE_VALUE` is checked before a handle enters the vector, so the deleter never receives it. The maximum passed to Windows has to be the same constant as the loop bound, since a smaller maximum would make the later creations fail.

The header declares `pipe_` as `void*`, and I cannot give it another type from here. The constructor can hold the `PipeServer` in a local `std::unique_ptr` while it makes the folder and fills `cases_`, then release it into `pipe_` as its last step. Any throw before that point destroys the local owner and with it the instances. The destructor casts `pipe_` back to `PipeServer*` and deletes it, and no null check is needed because deleting a null pointer does nothing.

The properties that make the pipe useful stay as they are. It is still outbound and in byte mode, its name is still built from the process id and the serial number, and the server still never writes, so a reader that waited for data would hang as before. The path, the expected kind and the expected code in `cases_` do not change either. A caller that opens the pipe only once gets what it gets today, and the one difference a caller can notice is that further opens succeed.

The first test should address the fixture directly, so that a failure there is not mistaken for a fault of the library. It opens the pipe four times with each client closed before the next arrives, then four more times with all clients kept open, and checks `FILE_TYPE_PIPE` for each. With one instance, the second open in the first round already fails. With sixteen, all eight succeed and eight instances remain. Saving `GetLastError` straight after the open lets a failure message name the real code.

The second test goes through `ConvertFile`: two runs in `ModeCsv` and two in `ModeNuvi` on one fixture object. Each must end with `StatusInputNotOpened` and with the kind and code that the pipe's own case states, leave `delete_scratch` at 1, and leave only `folder.asc` in the temporary folder. I keep to these two modes because both derive the same `.csv` output name, so the test stays about the input. Both tests take the pipe as the last entry of `cases()`, which is where the constructor puts it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "conversion.h"
@@ -19,15 +20,42 @@
 // Windows refuses to open a folder as a file with "access denied".
 const int kFolderAsFileCode = ERROR_ACCESS_DENIED;
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An instance of a pipe takes one client and is spent with it, even when the
+// client has gone; with all of them spent, an open finds the pipe busy. So
+// many opens one object serves: two in each of the seven modes, two to spare.
+constexpr DWORD kPipeInstances = 16;
+
+// A server that never writes: a reader that waited for data would hang.
+class PipeServer {
+ public:
+  explicit PipeServer(const std::wstring& name) {
+    instances_.reserve(kPipeInstances);
+    for (DWORD i = 0; i < kPipeInstances; ++i) {
+      const HANDLE instance = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                                 kPipeInstances, 4096, 4096, 0, nullptr);
+      if (instance == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW");
+      instances_.emplace_back(instance);
+    }
+  }
+
+ private:
+  std::vector<UniqueHandle> instances_;
+};
+
+}  // namespace
+
 InputsThatAreNoFiles::InputsThatAreNoFiles(const TempDir& dir) {
   static std::atomic<int> serial{0};
   const std::wstring pipe = L"\\\\.\\pipe\\poiwerk-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(++serial);
-  // A server that never writes: a reader that waited for data would hang.
-  const HANDLE server = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                           4096, 4096, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW");
-  pipe_ = server;
+  auto server = std::make_unique<PipeServer>(pipe);
   std::filesystem::create_directory(PathOf(dir.File("folder.asc")));
   cases_ = {
       {dir.File("missing.asc"), SystemErrorKind::NotFound, ERROR_FILE_NOT_FOUND},
@@ -40,16 +68,19 @@
       {dir.File("NUL"), SystemErrorKind::NotAFile, 0},
       {PathText(std::filesystem::path(pipe)), SystemErrorKind::NotAFile, 0},
   };
+  // Handed over last: the destructor does not run when a step above throws.
+  pipe_ = server.release();
 }
 
 InputsThatAreNoFiles::~InputsThatAreNoFiles() {
-  if (pipe_ != nullptr) ::CloseHandle(static_cast<HANDLE>(pipe_));
+  delete static_cast<PipeServer*>(pipe_);
 }
 
 }  // namespace testing
 
 namespace {
 
+using testing::InputsThatAreNoFiles;
 using testing::ReadBytes;
 using testing::TempDir;
 
@@ -69,6 +100,25 @@
  private:
   HANDLE handle_;
 };
+
+// The pipe (the last case) takes clients one after the other, each gone
+// before the next comes, and several at a time.
+TEST(InputsThatAreNoFiles, PipeCanBeOpenedMoreThanOnce) {
+  TempDir dir;
+  const InputsThatAreNoFiles inputs(dir);
+  const std::filesystem::path pipe = testing::PathOf(inputs.cases().back().path);
+  for (const bool clients_stay : {false, true}) {
+    std::vector<testing::UniqueHandle> clients;
+    for (int n = 1; n <= 4; ++n) {
+      const HANDLE client = ::CreateFileW(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      const DWORD error = ::GetLastError();
+      ASSERT_NE(client, INVALID_HANDLE_VALUE) << "open " << n << ", error " << error;
+      clients.emplace_back(client);
+      EXPECT_EQ(::GetFileType(client), static_cast<DWORD>(FILE_TYPE_PIPE));
+      if (!clients_stay) clients.clear();
+    }
+  }
+}
 
 TEST(ConvertFile, OutputHeldOpenWithoutSharingFailsAndKeepsTheOldFile) {
   for (const ConversionMode mode : {ConversionMode::ModeCsv, ConversionMode::ModeNuvi}) {
@@ -113,6 +163,24 @@
   EXPECT_EQ(ReadBytes(input), bytes);
 }
 
+// Run after run on one pipe: refused each time for what it is, not as busy.
+TEST(ConvertFile, PipeIsRefusedAsNoFileInEveryRun) {
+  TempDir dir;
+  const InputsThatAreNoFiles inputs(dir);
+  const testing::InputThatIsNoFile& pipe = inputs.cases().back();
+  for (const ConversionMode mode : {ConversionMode::ModeCsv, ConversionMode::ModeNuvi}) {
+    for (int run = 1; run <= 2; ++run) {
+      std::uint8_t delete_scratch = 1;
+      const ConversionResult r = ConvertFile(pipe.path, mode, delete_scratch);
+      EXPECT_EQ(r.Status, ConversionStatus::StatusInputNotOpened) << "run " << run;
+      EXPECT_EQ(r.ErrorKind, pipe.kind) << "run " << run;
+      EXPECT_EQ(r.SystemErrorCode, pipe.code) << "run " << run;
+      EXPECT_EQ(delete_scratch, 1);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.asc"});
+    }
+  }
+}
+
 // The output's base name is the input's path less its last four bytes. Cut
 // inside a character it is no UTF-8 name: refused before anything exists.
 TEST(ConvertFile, OutputNameCutInsideACharacterIsRefused) {
